When farthest_free_point moves back from the last free point because that point breaks the parity rules, it returns the shorter step without testing it for collision. The point it returns after moving back should itself be confirmed free, because the search lays copper up to it.

The binary search in farthest_free_point ends with lo as the longest step found free. If the point at lo has an odd coordinate sum or is odd-odd, the present code subtracts one from lo and returns that point. Nothing at this place asks the sweep about the shorter step. It relies on a step being free whenever a longer one in the same direction is free. That holds for exact shapes, but the collider tests run in 32-bit floats, and lo lies right at the edge of contact, where rounding can decide either way. The search probably probes midpoints, so it need not have tested lo - 1 before.

I want to test the shorter step with the same sweep and, if it collides, keep moving back. From a legal start, the steps whose ends satisfy the parity rules are two raw units apart, so the retreat goes by two. I considered searching over legal steps only, but that would change which points are probed and could shift results that are fine today. Testing only after the parity correction leaves the result unchanged whenever the shorter step is free. It costs one extra collision test in that case, and none when lo is already legal.

Take a move to the right from raw (0, 0) where the search stops at lo = 5 and hi = 6. Raw (5, 0) has an odd sum, so the present code returns raw (4, 0) untested. The new code also returns raw (4, 0) if that step is free. If it collides, the code tries raw (2, 0), and if that collides too, it returns nothing.

The small values need care. With lo = 1 from an even-even start, the correction gives 0, and with lo = 0 from an odd-odd start it gives -1. Neither may be probed, because a sweep rejects a step of zero length, so the loop runs only above 0 and the existing lo <= 0 check still returns nothing. A test should place obstacles at many offsets near contact and check with segment_collides that each returned step is free.

@@ -60,6 +60,19 @@
 // from + d × steps, in raw units (a diagonal moves `steps` along both axes).
 FixedVec2 step(FixedVec2 from, Direction d, Raw steps) {
   return point(from.x.raw() + d.unit_x() * steps, from.y.raw() + d.unit_y() * steps);
+}
+
+// `steps` when from + d × steps keeps the parity rules (even, not odd-odd), else the longest
+// shorter step that keeps them and is free; 0 or less when there is none. REQUIRES: the step of
+// `steps` is free (or `steps` is 0).
+Raw legal_free_steps(const StepSweep& sweep, FixedVec2 from, Direction d, Raw steps) {
+  const FixedVec2 last_free = step(from, d, steps);
+  if (last_free.is_sum_even() && !last_free.is_x_odd_y_odd()) return steps;
+  // Legal ends lie two raw units apart. Each is tested: so close to contact, rounding may let a
+  // shorter step collide where a longer one is free.
+  Raw legal = steps - 1;
+  while (legal > 0 && sweep.collides(from, step(from, d, legal))) legal -= 2;
+  return legal;
 }
 
 }  // namespace
@@ -165,9 +178,8 @@
     }
   }
   if (std::abs(lo - hi) > 1) invariant_failure("Binary search should converge to a single point");
-  // One raw unit back where the last free point breaks the parity rules.
-  const FixedVec2 last_free = step(from, d, lo);
-  if (!last_free.is_sum_even() || last_free.is_x_odd_y_odd()) lo -= 1;
+  // Back to a point tested free where the last free point breaks the parity rules.
+  lo = legal_free_steps(sweep, from, d, lo);
   if (lo <= 0) return std::nullopt;
   const FixedVec2 p = step(from, d, lo);
   if (!p.is_sum_even()) invariant_failure(fmt::format("End position should be even, but got: {}", p));
